The snap grid tests build a fresh project for nearly every answer, so an answer that went stale while a project's mode or lock switches change would probably slip through. The tile map rows also switch the lock grid and its dot option only together. We want coverage of one open project that changes, of the two lock switches set separately, of dot snapping once the engine is removed, and of the cells each offered grid describes. A test that stops at a failed ASSERT must also not leave its destroyed project in the registry while teardown runs queued events.

The table test loops over cases and constructs a new TProject in every pass. Each case therefore sets a mode and the lock switches once, asks for the two grids and discards the project. That pins down the rule for a project in a fixed state, but not that the answer is worked out again when the state moves. A version that remembered its first answer would still pass every row, because no row asks the same project twice.

The second test does change a living project: it enables the lock grid, creates the engine, removes it and expects the lock grid again. It only looks at getActiveSnapGrid, though. Nothing there says what getActiveDotSnapGrid returns once the engine is gone, and that is the call where the engine's update mode matters. A stale engine pointer would do most harm there, since the grid it points to is destroyed together with the engine.

The table has a narrower gap too. In the present tile map rows, lockEnabled and dotLines are either both false or both true. If the dot grid looked at just one of the two switches while tiles are being modified, those rows would still pass. I add one row with the lock grid enabled but dotLines off, and one with dotLines on but the lock grid disabled. Both expect the engine's grid for objects and none for dots. A third row covers resynchronising with both switches off, because today that mode appears only with both on.

Before writing longer tests I want the registration to be safe. At present a test stores the address of its project in FOpen.project and clears it by hand in its last statement. ASSERT_TRUE returns from the test body when it fails, so that last statement is skipped. The project is a local variable and is destroyed on the way out, while the registry keeps its address.

TearDown makes this worse than a harmless leftover. It calls processQueuedEvents first and sets FOpen.project to nullptr only afterwards. Take a case where setSize(32, 16, 1) returns false: the ASSERT returns, the project dies, and any queued event then runs while getProject still hands out the dead address and getCount still answers 1. A plain assertion failure could turn into a crash that hides the real cause. On the passing path none of this happens, because the pointer is cleared by hand in time.

Clearing the pointer earlier in TearDown would be the smallest repair, and it would cover the queued events. It would not cover the destruction of the project itself, which happens before TearDown starts and during which the registry would still list the project. The order the loop's comment asks for is that the registry lets go before the project is destroyed. Only something tied to the test's own scope keeps that order on every way out.

So I use a small scope object, TOpenProjectScope, which enters the project in its constructor and clears the entry in its destructor. Local variables are destroyed in reverse order of declaration. Declared directly after the project, the scope object therefore ends first, whether the pass finishes, the test returns early or an exception unwinds. This gives the same order as the manual lines on the passing path, so the existing cases run as they do now. I delete its copy operations, because a copy would clear the entry too early.

With that in place, TearDown can state the rule instead of repairing it silently. It expects FOpen.project to be null before it drains the queue, and then clears it anyway, so that a future test which stores the pointer by hand gets a clear failure rather than events reaching a dead project. The queue is still drained while the registry and the hooks are installed, and the handler count is still compared at the end.

The test of one changing project starts plain. With the lock grid disabled there is no snap grid. Enabling it gives the lock grid for objects and still none for dots, and setting dotLines gives the lock grid for dots as well. Then the engine is created with 8 by 4 tiles and the type becomes ptTileMap. While tiles are placed, both answers are the engine's grid. Back in tmumModifyTiles, objects stay on the engine's grid and dots return to the lock grid.

From there the switches move one at a time. Turning dotLines off leaves no dot grid, and turning it on again while disabling the lock grid leaves none either. Going back to tmumPlaceTiles brings the engine's grid back for dots although the lock grid is disabled. I write this as a plain sequence rather than a second table, because each step depends on the state left by the one before, and the order is what the test is about.

Comparing addresses shows which grid is offered, but not that its geometry is what a tool should snap to. The lock grid and the engine's grid are separate TGrid objects with their own width, height and alignment. A last test gives the lock grid cells of 12 by 6 starting at (3, 1), deliberately unlike the 8 by 4 tiles, and asks both offered grids for the cell under the same position.

For position (17, 9) the engine's grid answers left 16, top 8, width 8 and height 4, since 17 / 8 and 9 / 4 are both 2 in whole numbers. The lock grid answers left 3 + 12 = 15 and top 1 + 6 = 7, with size 12 by 6. The two rectangles differ in all four fields, so a mixed-up grid or geometry copied from one to the other cannot pass by accident. At present no check asks the lock grid for a cell at all, so changing its size or alignment goes unexamined.

The same test then switches to tmumPlaceTiles and expects the dot grid to answer the tile's cell, and finally removes the engine and expects both calls to give the lock grid's cell. I fetch the grids again after each change instead of keeping pointers, because the engine's grid is a member of the engine and does not survive removeTileMapEngine. Each fetched pointer is asserted non-null before use, so a wrong answer fails the test instead of crashing it. Those asserts can stop the body early, which is exactly where the scope object is needed.

Two limits are deliberate. I do not test an engine on a project whose type is not ptTileMap, because I have no firm statement of what should happen there. I also do not check which point getSnapPosition picks, since that belongs to the grid's own tests rather than to the choice of grid. In the existing removal test I set the update mode explicitly before asking for the dot grid, because relying on the engine's default mode would make the check depend on something this test is not about.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Knows at most one project, the one a test stores in project, and does not own it. Lookups by uid
-// or filename find nothing, load opens nothing and getProject ignores its index.
+// Knows at most one project, the one a TOpenProjectScope stores in project, and does not own it.
+// Lookups by uid or filename find nothing, load opens nothing and getProject ignores its index.
 class TNoOpenProjects final : public IOpenProjects {
 public:
     TProject *project = nullptr;
@@ -32,6 +32,20 @@
     TProject *load(const QString &, bool) override { return nullptr; }
     int32_t getCount() const override { return project != nullptr ? 1 : 0; }
     TProject *getProject(int32_t) const override { return project; }
+};
+
+// Enters a project in the registry until the scope is left, also when a failed ASSERT returns from
+// the test early. Declare it after the project, so that the registry lets go of the project before
+// the project is destroyed.
+class TOpenProjectScope final {
+public:
+    TOpenProjectScope(TNoOpenProjects &open, TProject &project) : FOpen(open) { FOpen.project = &project; }
+    ~TOpenProjectScope() { FOpen.project = nullptr; }
+    TOpenProjectScope(const TOpenProjectScope &) = delete;
+    TOpenProjectScope &operator=(const TOpenProjectScope &) = delete;
+
+private:
+    TNoOpenProjects &FOpen;
 };
 
 class ActiveSnapGridTest : public ::testing::Test {
@@ -48,9 +62,11 @@
     }
     void TearDown() override
     {
+        // The test's project is destroyed by now; an entry left behind would hand it to the events.
+        EXPECT_EQ(FOpen.project, nullptr);
+        FOpen.project = nullptr;
         // Events still queued run first, while the registry and the hooks are in place.
         appEventQueue().processQueuedEvents();
-        FOpen.project = nullptr;
         unregisterTileMapEngineHooks();
         registerOpenProjects(nullptr);
         EXPECT_EQ(appEventQueue().handlerCount(), FHandlerCountBefore);
@@ -84,6 +100,9 @@
         {"plain project, lock grid on for dots", false, tmumModifyTiles, true, true, egLock, egLock},
         {"tile map modifying tiles", true, tmumModifyTiles, false, false, egEngine, egNone},
         {"tile map modifying tiles, lock grid for dots", true, tmumModifyTiles, true, true, egEngine, egLock},
+        {"tile map modifying tiles, lock grid without dots", true, tmumModifyTiles, true, false, egEngine, egNone},
+        {"tile map modifying tiles, dots without lock grid", true, tmumModifyTiles, false, true, egEngine, egNone},
+        {"tile map resynchronising", true, tmumResynchronize, false, false, egEngine, egNone},
         {"tile map resynchronising, lock grid for dots", true, tmumResynchronize, true, true, egEngine, egLock},
         {"tile map placing tiles", true, tmumPlaceTiles, false, false, egEngine, egEngine},
         {"tile map placing tiles, lock grid for dots", true, tmumPlaceTiles, true, true, egEngine, egEngine},
@@ -91,7 +110,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TProject project;
-        FOpen.project = &project;
+        const TOpenProjectScope openScope(FOpen, project);
         ASSERT_TRUE(project.setSize(32, 16, 1));
         if (c.tileMap) {
             ASSERT_TRUE(project.initTileMappingEnine(8, 4));
@@ -114,15 +133,13 @@
             // 17 / 8 = 2 and 9 / 4 = 2 in whole numbers, so the cell starts at (16, 8).
             EXPECT_EQ(engineGrid->getRectangle(TPoint{17, 9}), TRectangle::fromValues(16, 8, 8, 4));
         }
-        // The registry must let go of the project before it is destroyed at the end of this pass.
-        FOpen.project = nullptr;
     }
 }
 
 TEST_F(ActiveSnapGridTest, LockGridDefaultsOffAndRemovingTheEngineFallsBackToIt)
 {
     TProject project;
-    FOpen.project = &project;
+    const TOpenProjectScope openScope(FOpen, project);
     ASSERT_TRUE(project.setSize(32, 16, 1));
     const TSnapGrid &lock = project.lockGrid();
     EXPECT_FALSE(lock.Enabled);
@@ -134,11 +151,91 @@
     ASSERT_TRUE(project.initTileMappingEnine(8, 8));
     project.projectType = ptTileMap;
     EXPECT_EQ(project.getActiveSnapGrid(), &project.tileMapEngine()->grid());
+    // Placing tiles makes the dot grid the engine's as well, so it has to fall back too.
+    project.lockGrid().dotLines = true;
+    project.tileMapEngine()->setUpdateMode(tmumPlaceTiles);
+    EXPECT_EQ(project.getActiveDotSnapGrid(), &project.tileMapEngine()->grid());
     // The project type stays ptTileMap and the lock grid was enabled earlier, so the fallback
     // follows from the missing engine alone.
     project.removeTileMapEngine();
     EXPECT_EQ(project.getActiveSnapGrid(), &project.lockGrid());
-    FOpen.project = nullptr;
+    EXPECT_EQ(project.getActiveDotSnapGrid(), &project.lockGrid());
+}
+
+// One project throughout: each step changes the state the step before left.
+TEST_F(ActiveSnapGridTest, TheAnswersFollowTheChangesOfOneOpenProject)
+{
+    TProject project;
+    const TOpenProjectScope openScope(FOpen, project);
+    ASSERT_TRUE(project.setSize(32, 16, 1));
+    TSnapGrid &lock = project.lockGrid();
+    EXPECT_EQ(project.getActiveSnapGrid(), nullptr);
+    lock.Enabled = true;
+    EXPECT_EQ(project.getActiveSnapGrid(), &lock);
+    EXPECT_EQ(project.getActiveDotSnapGrid(), nullptr);
+    lock.dotLines = true;
+    EXPECT_EQ(project.getActiveDotSnapGrid(), &lock);
+
+    ASSERT_TRUE(project.initTileMappingEnine(8, 4));
+    project.projectType = ptTileMap;
+    TTileMapEngine *engine = project.tileMapEngine();
+    engine->setUpdateMode(tmumPlaceTiles);
+    EXPECT_EQ(project.getActiveSnapGrid(), &engine->grid());
+    EXPECT_EQ(project.getActiveDotSnapGrid(), &engine->grid());
+    engine->setUpdateMode(tmumModifyTiles);
+    EXPECT_EQ(project.getActiveSnapGrid(), &engine->grid());
+    EXPECT_EQ(project.getActiveDotSnapGrid(), &lock);
+
+    lock.dotLines = false;
+    EXPECT_EQ(project.getActiveDotSnapGrid(), nullptr);
+    lock.dotLines = true;
+    lock.Enabled = false;
+    EXPECT_EQ(project.getActiveSnapGrid(), &engine->grid());
+    EXPECT_EQ(project.getActiveDotSnapGrid(), nullptr);
+    engine->setUpdateMode(tmumPlaceTiles);
+    EXPECT_EQ(project.getActiveDotSnapGrid(), &engine->grid());
+}
+
+TEST_F(ActiveSnapGridTest, TheOfferedGridsKeepTheirOwnCells)
+{
+    TProject project;
+    const TOpenProjectScope openScope(FOpen, project);
+    ASSERT_TRUE(project.setSize(32, 16, 1));
+    ASSERT_TRUE(project.initTileMappingEnine(8, 4));
+    project.projectType = ptTileMap;
+    project.tileMapEngine()->setUpdateMode(tmumModifyTiles);
+    TSnapGrid &lock = project.lockGrid();
+    lock.Enabled = true;
+    lock.dotLines = true;
+    lock.setWidth(12);
+    lock.setHeight(6);
+    lock.setAlignLeft(3);
+    lock.setAlignTop(1);
+
+    const TPoint position{17, 9};
+    const TRectangle tileCell = TRectangle::fromValues(16, 8, 8, 4);
+    // The lock grid's lines at or before the position are 3 + 12 = 15 and 1 + 6 = 7.
+    const TRectangle lockCell = TRectangle::fromValues(15, 7, 12, 6);
+    const TGrid *snapGrid = project.getActiveSnapGrid();
+    const TGrid *dotGrid = project.getActiveDotSnapGrid();
+    ASSERT_NE(snapGrid, nullptr);
+    ASSERT_NE(dotGrid, nullptr);
+    EXPECT_EQ(snapGrid->getRectangle(position), tileCell);
+    EXPECT_EQ(dotGrid->getRectangle(position), lockCell);
+
+    project.tileMapEngine()->setUpdateMode(tmumPlaceTiles);
+    dotGrid = project.getActiveDotSnapGrid();
+    ASSERT_NE(dotGrid, nullptr);
+    EXPECT_EQ(dotGrid->getRectangle(position), tileCell);
+
+    // The engine's grid goes with the engine, so both grids are asked for again.
+    project.removeTileMapEngine();
+    snapGrid = project.getActiveSnapGrid();
+    dotGrid = project.getActiveDotSnapGrid();
+    ASSERT_NE(snapGrid, nullptr);
+    ASSERT_NE(dotGrid, nullptr);
+    EXPECT_EQ(snapGrid->getRectangle(position), lockCell);
+    EXPECT_EQ(dotGrid->getRectangle(position), lockCell);
 }
 
 } // namespace
